The wide container and virtual node benchmarks are meant to show what the node tree costs, but their timings include work that is not the tree's. Each timed iteration also empties the mock's operation log, and that log grows with the number of labels. The first timed iteration also runs on a fresh setup and pays for growing storage that later iterations reuse. Both benchmarks should time only the building, removal and layout in a warmed-up state. Item counts should stay as they are. Reported times will no longer compare directly with earlier ones.

The two build-and-remove benchmarks have the same shape. Each creates an `Installed`, reads `n` from `state.range(0)`, and in the `for (auto _ : state)` loop builds a parent with `n` labels, removes it and asks for layout. The last statement in the loop body is `env.mock->clear_log()`. Google Benchmark times everything inside that loop, so the clearing is measured along with the tree work. The comment in the wide container benchmark even says that its cost is part of each iteration.

That cost is not a small constant. The mock appends an `Op` to its log for every backend operation, and an `Op` holds two strings, two node ids and an optional animation. Clearing the log destroys all of them, so the work grows with the number of operations logged, and therefore probably with `n`. A per-label figure from these benchmarks thus mixes the tree's cost with the teardown of a test recorder. A change that only makes the tree log more or fewer operations would also look larger than it is.

The log does have to be emptied between iterations. Otherwise it would grow for the whole run, and memory use and vector reallocation would distort the results in a worse way. So the clearing stays once per iteration, but with the timer stopped. `PauseTiming` and `ResumeTiming` on `benchmark::State` exist for this purpose, and the file already depends on that library.

I also considered manual timing, with a `steady_clock` reading around the tree work and `UseManualTime` on the registrations. It would take the clearing out of the manual time, but the CPU time column would still include it, and every registration would need the extra setting. Clearing only every few iterations is no better, because it spreads the same cost instead of excluding it. Pausing has its own price, since the timer is read twice more per iteration. The smallest argument registered here is 100 labels, so each iteration creates, attaches and removes more than a hundred nodes, and that price should be minor. I would not use pausing in a loop that times a single emit.

The second distortion is in the first iteration. Each benchmark function constructs its own `Installed`, so the log's vector starts nearly empty and reallocates while the first round fills it. `clear_log` calls `clear` on that vector, which in practice keeps the capacity, so later rounds do not pay again. The tree's node storage probably behaves in a similar way. With many iterations this averages out. With a large argument such as 10000 the library may choose few iterations, so the first one weighs more and the comparison between arguments is skewed. One round before the loop, followed by a clear, removes that effect.

Running a round both before and inside the loop means that the round needs a name. In each benchmark I turn the existing `with_tree` call into a local lambda, `build_and_remove`, and leave its contents alone. The loop itself moves into a member template of `Installed`, `time_rounds`, which does the untimed round, the clear, and then the timed loop with the paused clear. Putting it there keeps the rule in one place, so the two benchmarks cannot drift apart in what they measure. `Installed` already owns the mock whose log has to be emptied. A template parameter is better than a `std::function`, because it adds no indirect call to the timed path.

Take the wide container with `n` = 100 and 10 iterations. At present 10 rounds run, all 10 are timed, and 10 log clears are timed with them. `SetItemsProcessed` receives 10 times 100, which is 1000. With `time_rounds`, 11 rounds run, 10 of them are timed, and no clear is timed. `state.iterations()` counts only loop iterations, so the item count is still 1000 while the time behind it is smaller.

For the virtual node with `n` = 10000 and 3 iterations, the report is 30000 labels either way. Today one of the three timed rounds is the one that grows the storage. Afterwards that round comes before the loop, so 40000 labels are built in total and 30000 are counted. The comment about items has to mention the untimed round, or a reader adding up the work would find one round too many.

The extra round is safe because every round removes the subtree it built under `env.root`, so the next one starts from the same tree shape. The setup's own log entries also disappear with the clear before the loop. `ResumeTiming` runs before the iteration ends, so the library finds the timer running when the loop finishes, as it expects. The library may call a benchmark function several times while it settles the iteration count, and each call then pays for one more untimed round, which is acceptable.

No unit test can pin down the timings, so the check is to build the benchmark and run both functions with every registered argument. The things to look for are that no run fails and that the reported items per iteration still equal the argument. The new times should be treated as a fresh baseline, since they leave out work that earlier figures contain. The comment at the top should also state what these loops time, so that nobody moves the clearing back under the clock.

@@ -1,5 +1,8 @@
 // Node tree costs on the mock backend: building and removing a wide container, dispatching
 // events through the pump, and a virtual node between a container and its children.
+//
+// The build and remove benchmarks time the tree work alone: emptying the mock's log between the
+// iterations and the first round, which grows storage that later rounds reuse, are off the clock.
 #include <benchmark/benchmark.h>
 
 #include "qiv_core/tree/access.hpp"
@@ -26,12 +29,30 @@
     mock->set_event_sink(engine_event_sink());
   }
   ~Installed() { prepare_remount(); }
+
+  // The timed loop of the benchmarks that build and remove a subtree. `round` must leave the tree
+  // as it found it, because it runs once more than the state has iterations.
+  template <class Round>
+  void time_rounds(benchmark::State& state, const Round& round) {
+    // The first round on a fresh tree also grows the storage that the later ones reuse, so it
+    // runs before the timer starts.
+    round();
+    mock->clear_log();
+    for (auto _ : state) {
+      round();
+      // The log needs emptying every time or it would grow for the whole run. Destroying its
+      // entries is the mock's own bookkeeping and no cost of the tree.
+      state.PauseTiming();
+      mock->clear_log();
+      state.ResumeTiming();
+    }
+  }
 };
 
 void BuildAndRemoveWideContainer(benchmark::State& state) {
   Installed env;
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  const auto build_and_remove = [&] {
     with_tree([&](TreeOps& t) {
       RNode box = t.create_node("qiv.container", {}, nullptr, {}, {});
       t.attach(env.root, box);
@@ -42,11 +63,10 @@
       t.remove_subtree(box);
       t.layout_if_needed();
     });
-    // This runs inside the timed loop, so its cost is part of each iteration.
-    env.mock->clear_log();
-  }
-  // Only the labels count as items: 10 iterations with n = 100 report 1000, leaving out the
-  // container.
+  };
+  env.time_rounds(state, build_and_remove);
+  // Only the labels of the timed rounds count as items: 10 iterations with n = 100 report 1000,
+  // leaving out the container and the untimed first round.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BuildAndRemoveWideContainer)->Arg(100)->Arg(1000);
@@ -54,7 +74,7 @@
 void VirtualNodeChildren(benchmark::State& state) {
   Installed env;
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  const auto build_and_remove = [&] {
     with_tree([&](TreeOps& t) {
       // The flags passed here are what set this benchmark apart from the wide container one, which
       // leaves them defaulted.
@@ -67,8 +87,9 @@
       t.remove_subtree(virt);
       t.layout_if_needed();
     });
-    env.mock->clear_log();
-  }
+  };
+  env.time_rounds(state, build_and_remove);
+  // Counted as in the wide container benchmark: the labels of the timed rounds.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(VirtualNodeChildren)->Arg(100)->Arg(1000)->Arg(10000);
